Ellipse only gives an approximate distance, and away from the axes and the edge it can be far off. Growing or outlining a flat ellipse can therefore push it past its box, so it gets cut off, and shrinking one by more than its smaller radius leaves a sliver along the long axis with a hole in the middle. Ellipse should report the true distance to its edge, negative inside, so that these operations give the right form. Ellipses with a zero radius should give a usable distance too. Slight changes to the smoothed edge pixels of existing ellipses are acceptable.

Ellipse returns k0 * (k0 - 1) / k1, the implicit function divided by the length of its gradient. The sign is right, and on the edge the value is zero. On the axes outside the ellipse it is also exact. Elsewhere it is only a first-order estimate, and its comment justifies it solely for a one-pixel edge. The other functions take over that same distance function and use it at any depth, so the estimate is used well beyond the range it was meant for.

Outside a flat ellipse the estimate is too small. With centre (0, 0) and radii 40 and 5, the point (50, 1) has k0 of about 1.266 and k1 of about 0.0508, which gives about 6.63. The point is 10 units to the right of the box, so its true distance cannot be below 10. Grow by 8 turns 6.63 into about -1.37, which counts as inside, yet the grown box ends at x = 48. That is exactly the case the opening comment warns about: the box is too small and cuts pixels off.

Inside, the estimate is too deep. At (10, 0) in the same ellipse, k0 is 0.25 and k1 is 0.00625, so the result is -30, although no point can lie deeper than the smaller radius, 5. The special case at the centre returns -5, so the function also jumps there. Grow by -6 should leave nothing, but it gives -24 at (10, 0) and 1 at the centre: a sliver along the long axis with a hole in the middle.

I could widen the box in Grow by some margin, but that would only hide the first symptom and do nothing for shrinking. Limiting the estimate by the distance to the box would repair the box and the worst of the depth, but the values would still be wrong elsewhere. The cause is in Ellipse, so I compute the real distance there and leave the arithmetic in Grow alone.

The nearest edge point is the one whose normal passes through the given point. By symmetry I can work in one quadrant with the longer half-axis first, swapping the coordinates when ry is larger. The nearest point then depends on a single unknown s, and the equation for s has a left side that falls as s grows, with simple bounds on both sides. Bisection in double is therefore safe, and 40 halvings are far more than a float result needs. Newton steps would need fewer rounds, but they start next to a pole when the point is close to the long axis, and I prefer the predictable loop.

The long axis needs care. There py is 0, and for points well inside s shrinks towards zero, so b * b * py / s says nothing about the height of the nearest point. I take only the horizontal ratio from s and derive the vertical one from the ellipse equation, which covers this case without a branch. For a circle at its centre the denominator is zero, so the ratio is set to 0 and the result is minus the radius. A zero radius, which today divides by zero and produces NaN, yields the distance to a line segment or a point.

For the flat ellipse the new result at (50, 1) is about 10.05, so Grow by 8 leaves it about 2.05 outside. At (10, 0) it is about -4.84, and Grow by -6 makes that about 1.16, outside like the centre, which still gives -5 before shrinking. A test should pin these points, the same ones with the radii and coordinates swapped, a circle written as an ellipse, and a zero radius.

The signature and the box of Ellipse stay as they are. The ellipses I know of in the animation art and the skin files are filled directly, so they keep their form but may change a little in their smoothed pixels, most likely the very flat one. Each point also costs more to evaluate, which is probably fine for a tool that draws a skin. The comments on the box should state what Grow and Outline rely on: a distance that is never smaller than the distance to the box.

@@ -3,7 +3,8 @@
  * from their measurements; the combining and moving functions take over the distance function of
  * their argument, wrap it in a new lambda and derive a new box, so a drawing is a chain of nested
  * calls evaluated point by point. The box has to follow a change of the distance: too small would
- * cut pixels off, too large stays correct.
+ * cut pixels off, too large stays correct. Grow and Outline widen the box by no more than they
+ * take off the distance, so no form may report a distance smaller than the one to its box.
  */
 #include "Shapes.h"
 
@@ -17,6 +18,37 @@
 float Length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// The distance, without a sign, from (px, py) to the edge of the ellipse around the origin with
+// the half-axes a >= b, for a point with px >= 0 and py >= 0. The normal at the nearest edge point
+// passes through the given point. This puts the nearest point at a * u, b * v with
+// u = a * px / (s + a * a - b * b) and v = b * py / s, where s is such that u * u + v * v is 1.
+float EllipseEdgeDistance(double px, double py, double a, double b)
+{
+    const double diff = a * a - b * b;
+    // The sum of squares falls as s grows: at low v alone is 1, at high the sum is at most 1.
+    double low = b * py;
+    double high = std::hypot(a * px, b * py);
+    for (int i = 0; i < 40; ++i) {
+        const double s = (low + high) / 2;
+        if (s <= low || s >= high) {
+            break;
+        }
+        const double u = a * px / (s + diff);
+        const double v = b * py / s;
+        if (u * u + v * v > 1) {
+            low = s;
+        } else {
+            high = s;
+        }
+    }
+    // On the long axis s may go to zero and v be 0 / 0, so v is taken from u instead. The
+    // denominator is zero only at the centre of a circle, where any edge point is nearest.
+    const double denom = high + diff;
+    const double u = denom > 0 ? std::min(a * px / denom, 1.0) : 0.0;
+    const double v = std::sqrt(1 - u * u);
+    return float(std::hypot(px - a * u, py - b * v));
 }
 
 } // namespace
@@ -54,17 +86,15 @@
 
 Shape Ellipse(float cx, float cy, float rx, float ry)
 {
-    // The implicit function divided by the length of its gradient: close enough to the true
-    // distance for a one-pixel edge.
+    // The true distance, as Grow and Outline use it far from the edge as well.
     auto distance = [=](float x, float y) {
-        const float k0 = Length((x - cx) / rx, (y - cy) / ry);
-        const float k1 = Length((x - cx) / (rx * rx), (y - cy) / (ry * ry));
-        // At the centre both lengths are zero and the quotient would be 0 / 0, so the smaller
-        // radius is given as the depth.
-        if (k1 < 1e-6f) {
-            return -std::min(rx, ry);
-        }
-        return k0 * (k0 - 1) / k1;
+        const float px = std::abs(x - cx);
+        const float py = std::abs(y - cy);
+        // The longer half-axis goes first.
+        const float edge = rx >= ry ? EllipseEdgeDistance(px, py, rx, ry) : EllipseEdgeDistance(py, px, ry, rx);
+        // With a zero radius this is infinite or NaN, so no point counts as inside.
+        const bool inside = Length(px / rx, py / ry) < 1;
+        return inside ? -edge : edge;
     };
     return {distance, cx - rx, cy - ry, cx + rx, cy + ry};
 }
@@ -152,7 +182,8 @@
 Shape Grow(Shape shape, float amount)
 {
     auto d = std::move(shape.distance);
-    // Shrinking keeps the old box, which still encloses the smaller shape.
+    // Shrinking keeps the old box, which still encloses the smaller shape. Growing widens it by
+    // the amount, which is enough because the distance is never smaller than the one to the box.
     const float m = std::max(amount, 0.0f);
     return {[d, amount](float x, float y) { return d(x, y) - amount; }, shape.left - m, shape.top - m, shape.right + m,
             shape.bottom + m};
